The GIF reader tests never give an image its own colour table, so a mix-up between local and global tables would go unnoticed. Cover images with their own table beside ones without, a file with no global table, and streams cut inside a local table.

The images these tests build take their colours from the table passed to the GifWriter constructor. In the truncation test, the loop makes three images over kColours, with the second one interlaced, and none of them sets localTable. A stream cut at any length therefore never ends inside a local colour table. A reader that ignored an image's own table, or went on using it for the following image, could still pass.

The tools for this already exist. Image has a localTable field that GifWriter writes out, and Picture turns a composed frame back into letters. I prefer to compare composed frames rather than the palette pointer on TGifFrameItem, because the colours shown are what matters, and the check then does not depend on how palettes are stored or shared.

The new test uses the indexes of "kR", which are 0 and 1, with a local table holding green and blue. Between two images that use kColours, the three frames should read "kR", "GB" and "kR". A reader that ignored the local table would give "kR" for the second frame, and one that let it leak would give "GB" for the third. The same image in a file without a global table should also read "GB". All of these images cover the whole 2 x 1 screen, so nothing of an earlier frame shows through. The background index stays 0, which without a graphic control makes no colour transparent, so index 0 is drawn.

For truncation, I give the third image kColours as its local table. That adds 24 bytes of colours, and so 24 more cut positions. A cut halfway through them should end as Truncated with two frames kept, which the existing count against imageEnds already expects. Using the same eight colours keeps the minimum code size at 3, so the image data does not change. The second image stays the interlaced one, so the two features are exercised separately.

@@ -234,6 +234,29 @@
     }
 }
 
+// An image's own colour table counts for that image alone: the images around it use the global
+// one, and a file without a global table shows an image that brings its own.
+TEST(TGifReader, UsesALocalColourTableForItsImageOnly) {
+    Image local = Letters(0, 0, "kR");
+    local.localTable = {kColours[2], kColours[3]}; // indexes 0 and 1 are green and blue here
+    const ReadResult mixed = Read(GifWriter(2, 1, kColours)
+                                      .image(Letters(0, 0, "kR"))
+                                      .image(local)
+                                      .image(Letters(0, 0, "kR"))
+                                      .trailer()
+                                      .bytes());
+    ASSERT_EQ(mixed.frames.size(), 3u);
+    TGifFullFrames mixedFull(mixed.frames);
+    EXPECT_EQ(Picture(mixedFull.Frame(0)), "kR");
+    EXPECT_EQ(Picture(mixedFull.Frame(1)), "GB");
+    EXPECT_EQ(Picture(mixedFull.Frame(2)), "kR");
+
+    const ReadResult alone = Read(GifWriter(2, 1).image(local).trailer().bytes());
+    ASSERT_EQ(alone.frames.size(), 1u);
+    TGifFullFrames aloneFull(alone.frames);
+    EXPECT_EQ(Picture(aloneFull.Frame(0)), "GB");
+}
+
 // Bytes that start no block are skipped one by one; extensions are skipped whole, whatever their
 // label, even when their data holds an image separator or a trailer.
 TEST(TGifReader, SkipsStrayBytesAndEveryExtension) {
@@ -260,6 +283,8 @@
         gif.control({1, 5, 0}).extension(0xFE, "frame");
         Image image(i, i, 5, 5, Noise(25, 8, 3 + i));
         image.interlaced = i == 1;
+        if (i == 2)
+            image.localTable = kColours; // so that some cuts fall inside a local colour table
         gif.image(image);
         imageEnds.push_back(gif.size());
     }
